The SPI EEPROM tests set the block-protect bits and read them back, but they do not try a memory write while a block is protected. A chip model that stored the bits and still let the write through would pass. Please cover this behaviour, driven through the pins. On a 128-byte part, protecting the upper quarter, the upper half or everything should refuse writes from the first protected byte to the last, while the byte just below the boundary still takes one. On the 25LC512, full protection should refuse a write that succeeds once protection is lifted.

The 25LC512 case writes 0x8C to the status register and later confirms that `BlockProtect()` is 3, then writes 0x00 and confirms that it is 0. Both checks look at the stored level and say nothing about its effect. The header of the model promises more: writes into a protected block are refused, and the levels 1, 2 and 3 mean the upper quarter, the upper half and everything. If the model kept the level but ignored it when a page write ends, these checks would still hold.

This matters because the model stands in for the real part. A protocol that forgets to clear protection before programming should fail against the model just as it would fail in a socket. I therefore want the memory cells to be the evidence, with the write sent as an ordinary instruction. `SetElement` is no use for that, because it acts as if the element had been programmed and is not an instruction on the pins.

The boundaries are easiest to see on the small part. With 128 bytes, the upper quarter starts at 0x60 and the upper half at 0x40, and level 3 starts at 0x00. The block-protect bits sit in bits 2 and 3 of the status byte, so the three values to write are 0x04, 0x08 and 0x0C, and shifting each right by two gives the level that `BlockProtect()` should report. A small table of status byte and first protected address keeps those expectations literal. A formula for the boundary would be shorter, but it could repeat the same mistake as the arithmetic in the model.

For each level I probe the first protected byte and the last byte of memory, 0x7F, and expect both to stay 0xFF. I also probe the byte just below the boundary and expect it to take 0x55. That second half is essential, because a model that refused everything at any non-zero level would otherwise pass. At level 3 there is no byte below address 0, so that probe is skipped. The addresses written successfully, 0x5F and 0x3F, are not among the bytes later expected to be blank, so one blank chip can serve all the levels. At the end I clear the bits and write 0x7F once more, which shows that the earlier refusals came from the protection and not from a bad frame.

Each attempt needs its own write enable, since the latch is cleared by every write. If I left it out, a refusal would prove nothing, because the missing enable alone would explain it. The `status` lambda already sends 0x06, then the instruction, then waits 6 ms with a pin change so that the 5 ms cycle lands. I move that sequence into a file-level helper, `WriteCycle`, and let `status` call it, so a status write and a memory write follow the same steps with the same wait. The page erase further down keeps its own frames, because it is not part of this question.

On the 25LC512 I use the state the case already reaches. After 0x8C, a write of 0x55 to address 0x0180 must leave `Memory()[0x180]` at 0xFF. After the status register is back to 0x00, the identical frame must leave 0x55 there. Today neither frame is sent, so between those two points the test only learns that the level went from 3 to 0. The later erase check is not disturbed, because 0x180 is set to 0x00 through `SetElement` before the page is erased.

As a worked example, take status 0x08 on the small part. Under the new case `BlockProtect()` is 2, a write of 0x55 to 0x40 leaves 0xFF, and the same write to 0x3F leaves 0x55. If the model wrongly treated level 2 as the upper quarter, 0x40 would read 0x55 and the case would fail at that address.

I leave `RefusedWrites()` out. The header does not say whether a write without an enable counts as refused as well, so an exact number would rest on a guess. The cells answer the question directly. The comment at the top of the file lists what is covered, so it has to mention block protection too.

@@ -2,7 +2,8 @@
 // The SPI chip models held to their parts where the protocols never go: the write-enable
 // latch that each write clears, reads that run on through memory, the AVR's lost write and
 // its byte sync; the paged AVR's page buffer, EESAVE and fuses locked by LB1; the 25xx512's
-// protected status register, page erase, deep power-down and signature; driven pin by pin.
+// protected status register, page erase, deep power-down and signature; the blocks that the
+// SPI EEPROMs' block-protect bits shield from writes; driven pin by pin.
 #include <gtest/gtest.h>
 
 #include "../rig.hpp"
@@ -82,6 +83,13 @@
   l.SetDataLine(0);
 }
 
+// A write as the SPI EEPROMs take it: write enable, the instruction, the cycle waited out.
+void WriteCycle(LineContext& l, std::initializer_list<std::uint8_t> bytes) {
+  Frame(l, {0x06});
+  Frame(l, bytes);
+  Wait(l, 6);
+}
+
 // One four-byte instruction; with FFh as the fourth byte, what the part shifts out meanwhile.
 std::uint8_t Instruction(LineContext& l, std::uint8_t a, std::uint8_t b, std::uint8_t c,
                          std::uint8_t d) {
@@ -138,6 +146,35 @@
   EXPECT_EQ(Instruction(l, 0x30, 0x00, 0x01, 0xFF), 0x93);
 }
 
+TEST(SpiEepromChip, BlockProtectShieldsTheUpperQuarterTheUpperHalfOrAll) {
+  Rig<SpiEepromChip> rig(SettingsFor(ProgrammerType::Conquest, 8), 128);
+  LineContext& l = rig.lines;
+  const SpiEepromChip& chip = rig.chip;
+  l.PowerOn();
+  l.VppOn();
+  l.SleepMs(1);
+  struct Level {
+    std::uint8_t status;
+    std::uint8_t firstProtected;
+  };
+  for (const Level& level : {Level{0x04, 0x60}, Level{0x08, 0x40}, Level{0x0C, 0x00}}) {
+    WriteCycle(l, {0x01, level.status});
+    EXPECT_EQ(chip.BlockProtect(), level.status >> 2);
+    for (std::uint8_t a : {level.firstProtected, std::uint8_t{0x7F}}) {
+      WriteCycle(l, {0x02, a, 0x55});
+      EXPECT_EQ(chip.Memory()[a], 0xFF);
+    }
+    if (level.firstProtected == 0) continue;  // nothing below it
+    const auto below = static_cast<std::uint8_t>(level.firstProtected - 1);
+    WriteCycle(l, {0x02, below, 0x55});
+    EXPECT_EQ(chip.Memory()[below], 0x55);
+  }
+  // With no block protected the last byte takes the write.
+  WriteCycle(l, {0x01, 0x00});
+  WriteCycle(l, {0x02, 0x7F, 0x55});
+  EXPECT_EQ(chip.Memory()[0x7F], 0x55);
+}
+
 TEST(SpiEepromChip, The512sStatusProtectionPageEraseAndDeepPowerDown) {
   Rig<SpiEepromChip> rig(SettingsFor(ProgrammerType::Conquest, 8), *SpiEepromFor("25LC512"));
   LineContext& l = rig.lines;
@@ -145,18 +182,18 @@
   l.PowerOn();
   l.VppOn();
   l.SleepMs(1);
-  auto status = [&](std::uint8_t value) {
-    Frame(l, {0x06});
-    Frame(l, {0x01, value});
-    Wait(l, 6);
-  };
+  auto status = [&](std::uint8_t value) { WriteCycle(l, {0x01, value}); };
   status(0x8C);
+  WriteCycle(l, {0x02, 0x01, 0x80, 0x55});  // everything is protected: refused
+  EXPECT_EQ(chip.Memory()[0x180], 0xFF);
   chip.SetWriteProtectPinLow(true);
   status(0x00);  // WPEN with /WP low: the status register is protected
   EXPECT_EQ(chip.BlockProtect(), 3);
   chip.SetWriteProtectPinLow(false);
   status(0x00);
   EXPECT_EQ(chip.BlockProtect(), 0);
+  WriteCycle(l, {0x02, 0x01, 0x80, 0x55});  // the same write, now taken
+  EXPECT_EQ(chip.Memory()[0x180], 0x55);
   for (int a : {0x17F, 0x180, 0x1FF, 0x200}) chip.SetElement(ChipRegion::Code, a, 0x00);
   Frame(l, {0x06});
   Frame(l, {0x42, 0x01, 0x9A});  // the page of 0x19A: 0x180..0x1FF
